The card fuzzer compares the two written files but never the two cards. If the writer dropped a property altogether, both writes would drop it alike and the run would pass.

Make the run fail when the card read back differs from the one first read in its surface, or in an object's position, size, link, picture, caption, font, auto-sizing, transparency or shown background. The stored cards-viewed count must come back too.

Also hold the reader to what it promises about incomplete files: a readable card cut short fails only for want of bytes, and any other failure stays when more bytes follow.

The fuzzer writes the card it first read, reads that back as `second`, writes it once more and compares the bytes of both writes. The comment at the top concludes that whatever the reader lets into a card is something the writer can keep. That conclusion is stronger than the check behind it. Equal bytes prove that writing is stable after one round, but they do not prove that the first round lost nothing.

The names and the password are compared between `first` and `second` directly, so a loss there is caught. For the objects there is only the comparison of `ObjectCount()`. The surface's width, height and colour are not compared at all, and neither is the counter that `WriteCard` receives as the literal 7.

Take a text object whose `Tag` is 1, and suppose that the writer forgot to write `Tag`. The first card holds 1, the written file says nothing about it, and the second card holds the default 0. The second write omits the property again, so the bytes match and the present lines accept the card. Comparing the objects sets 0 against 1 and aborts, and it does so at the property that was lost.

I therefore compare the two models themselves. Both are walked through `LayerOrder` for the card panel, and objects are paired by their place in that order. I prefer this to pairing by index, because the file stores objects in layer order and the pairing should rest on what the format promises. The lengths of the two orders are checked first, so the loop cannot run past the shorter one.

Comparing the output of `WriteObjectRecord` for each pair would be shorter, but it has the same blind spot as the present check: a property that the writer omits is missing from both records. The comparison has to read the fields of `CardObject`. `FontSpec` already has an equality operator, so the font needs only one expression. The picture is compared as bytes, since the model keeps the bitmap file byte for byte.

Not every field can be compared literally. While `ParentColor` is true a text object shows the surface colour, and its own `Color` has no visible effect, so a writer may fairly leave it out. I compare `EffectiveColor` for each card's surface instead, which is the background a person sees. `Cursor` stays out as well, because `SetCursorsForMode` assigns it according to the window's mode and it is hardly content to preserve. `AutoSize` and `Transparent` are compared for text objects only, because an image takes its size from its picture.

The comparison of width and height deserves a thought, because an auto-sized text is measured again on the second read. Both reads use the same `Context()`, and the caption and font have to match anyway, so the measured size should be the same. For a text that is not auto-sized, the stored size has to survive. Either way, equality is the right expectation.

The second gap concerns `RanOut`. `CardReadResult` documents it precisely: when it is set, the first bytes of a longer file may read once more is given, and any other failure is the same for every longer file. The failure branch checks the offset and the empty card, then returns without looking at the flag. A reader that set it wrongly would pass, although a caller that holds only the start of a file would draw the wrong conclusion from it.

That promise can be tested from both sides. If a whole file reads, then any beginning of it either reads or fails with `RanOut` set. I do not demand that the shorter file fails, because the promise does not say so, and a cut between two objects might conceivably leave a readable card. In the other direction, a failure without `RanOut` must come back with the same `Error` after 64 zero bytes are appended, again without `RanOut`. I leave the offset out of that comparison, since the promise speaks of the failure and not explicitly of the position.

As an example, take a readable card of 300 bytes that is cut at byte 120, and suppose that the reader answers `NotACard` with `RanOut` false. Today the shortened file is never read, so nothing notices. With the new check the run aborts, because the full 300 bytes do read and the failure was therefore not final. If the reader answers with `RanOut` true and an offset between 0 and 120, the check is satisfied.

The place of the cut has to be a function of the input, otherwise a finding could not be replayed from its saved file. I fold the bytes into a running value, taken modulo the file size at each step. This always gives a position before the end, can land anywhere from 0 upwards, and cannot overflow 64 bits at the sizes accepted here. One cut per input is enough, since the fuzzer supplies many inputs, and trying every position would make large cards very slow. An empty file never enters the loop, so there is no division by zero.

The conditions on a failed read now apply to three reads: the original, the shortened and the extended one. I keep them in one helper, which also requires that a failure names an error other than `None`. The literal 7 becomes a local constant, because the two writes and the new check of `second.CardsViewed` must agree on it. The byte comparison of the two writes stays, since it still catches unstable output in anything that the object comparison leaves out. The opening comment gains the new guarantees, so that it again says what a passing run means.

@@ -1,7 +1,10 @@
 // Runs the card reader over any bytes as the thumbnailer reads a card nobody chose: within its
 // budget, with the real text sizing, and the card painted at a thumbnail's scale. A card that
 // reads is written, read again and written again: both reads must succeed and both writes must
-// give the same bytes, so whatever the reader lets into a card is something the writer can keep.
+// give the same bytes, and the card read again must hold what the first one held, object by
+// object, so whatever the reader lets into a card is something the writer can keep.
+// A card cut short may fail only for want of bytes, and a failure for any other reason must stay
+// when more bytes follow: what the reader says of incomplete files is true.
 // Every picture the reader let in passed the bitmap check and must decode, at the size the check
 // gave: the check and the image reader agree.
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,64 @@
     return context;
 }
 
+// A failed read says why, stops within the bytes it was given and hands back no objects.
+void CheckFailure(const oq::CardReadResult &result, qsizetype size)
+{
+    Check(!result.Ok && result.Error != oq::CardReadError::None);
+    Check(result.Offset >= 0 && result.Offset <= size);
+    Check(result.Card.ObjectCount() == 0);
+}
+
+// A failure that is not for want of bytes is the same when the file goes on.
+void CheckFailureStays(const oq::CardReadResult &failed, QByteArrayView file)
+{
+    if (failed.RanOut)
+        return;
+    const QByteArray longer = file.toByteArray() + QByteArray(64, '\0');
+    const oq::CardReadResult again = oq::ReadCard(longer, Context());
+    CheckFailure(again, longer.size());
+    Check(again.Error == failed.Error && !again.RanOut);
+}
+
+// The beginning of a file that reads fails, if it does, only for want of the rest. The place of
+// the cut follows from the bytes, so that a finding can be replayed.
+void CheckCutShort(QByteArrayView file)
+{
+    std::uint64_t cut = 0;
+    for (const char c : file)
+        cut = (cut * 31 + std::uint8_t(c)) % std::uint64_t(file.size());
+    const oq::CardReadResult result = oq::ReadCard(file.first(qsizetype(cut)), Context());
+    if (!result.Ok) {
+        CheckFailure(result, qsizetype(cut));
+        Check(result.RanOut);
+    }
+}
+
+// The card read back holds what the written one held. Equal bytes from both writes do not show
+// this: a property the writer leaves out is missing from both.
+void CheckKept(const oq::CardModel &card, const oq::CardModel &back)
+{
+    Check(back.Width == card.Width && back.Height == card.Height && back.Color == card.Color);
+    const std::vector<int> cardOrder = card.LayerOrder(oq::PanelId::Card);
+    const std::vector<int> backOrder = back.LayerOrder(oq::PanelId::Card);
+    Check(backOrder.size() == cardOrder.size());
+    for (std::size_t i = 0; i < cardOrder.size(); ++i) {
+        const oq::CardObject &a = card.Object(cardOrder[i]);
+        const oq::CardObject &b = back.Object(backOrder[i]);
+        Check(b.Kind == a.Kind && b.Left == a.Left && b.Top == a.Top);
+        Check(b.Width == a.Width && b.Height == a.Height);
+        Check(b.Hint == a.Hint && b.Tag == a.Tag);
+        if (a.IsImage()) {
+            Check(b.Picture == a.Picture);
+            continue;
+        }
+        Check(b.Caption == a.Caption && b.Font == a.Font);
+        Check(b.AutoSize == a.AutoSize && b.Transparent == a.Transparent);
+        // The object's own colour counts only while it does not follow the surface.
+        Check(b.EffectiveColor(back.Color) == a.EffectiveColor(card.Color));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,8 +126,8 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const oq::CardReadResult first = oq::ReadCard(input, Context());
     if (!first.Ok) {
-        Check(first.Offset >= 0 && first.Offset <= qsizetype(size));
-        Check(first.Card.ObjectCount() == 0);
+        CheckFailure(first, input.size());
+        CheckFailureStays(first, input);
         return 0;
     }
     Check(first.Card.ObjectCount() <= first.Card.MaxObjects);
@@ -84,6 +146,7 @@
     Check(pixels <= oq::ThumbnailPicturePixels + oq::CardModel::MaxObjects * 81);
     Check(first.Names.FName.size() <= 255 && first.Names.LName.size() <= 255
           && first.Names.Affil.size() <= 255 && first.Password.size() <= 255);
+    CheckCutShort(input);
 
     // The thumbnail: the card alone, 128 pixels on its longer side at most; the picture has the
     // size it was asked for, or none is made.
@@ -94,12 +157,15 @@
     Check(expected.Drawable() ? face.width() == expected.Width && face.height() == expected.Height
                               : face.isNull());
 
-    const QByteArray written = oq::WriteCard(first.Card, first.Names, 7);
+    constexpr std::int32_t cardsViewed = 7;
+    const QByteArray written = oq::WriteCard(first.Card, first.Names, cardsViewed);
     const oq::CardReadResult second = oq::ReadCard(written, Context());
     Check(second.Ok);
     Check(second.Version == oq::CardVersion::Current);
     Check(second.Names == first.Names && second.Password == first.Password);
+    Check(second.CardsViewed == cardsViewed);
     Check(second.Card.ObjectCount() == first.Card.ObjectCount());
-    Check(oq::WriteCard(second.Card, second.Names, 7) == written);
+    CheckKept(first.Card, second.Card);
+    Check(oq::WriteCard(second.Card, second.Names, cardsViewed) == written);
     return 0;
 }
